Several rope and sail tests can pass on a sail that is wrong. The one-element-wide strip test and the joint-gap measurement behind the heavy-ball tests both succeed when there are no joints, and the measurement also ignores a gap that is not a number. Other sail tests look at one corner pin, a few elements, or neighbours in one direction, although their comments speak of the whole sail. These tests should fail when joints are missing or a gap is not finite, and should cover all pins, elements and neighbour directions they describe. Existing expectations must stay.

The weakness here is in the logic of the tests, not in the physics they exercise. Several checks accept a result that should be rejected, either because they loop over a collection that may be empty or because they sample one member and let the comment speak for the rest. A test like that gives false confidence, because it stays green exactly when the part it guards has stopped working.

The clearest case is the strip one element wide. Its loop runs over `physic.upper_scene->joint_count()` and checks that the two actors of each joint are less than 0.5 apart. If the builder makes no joint at all for a strip, the count is 0, the body never runs and the test passes. A sail of three loose elements therefore looks the same as a properly linked one. The comment is about neighbours not wrapping round to the next row, and that says little unless the real neighbours are linked.

`widest_gap` has the same flaw and a second one. With no joints in the scene it returns its starting value of 0.0f, which is below any bound the callers compare it with. It also accumulates with `std::max(widest, gap)`, which returns its first argument unless that argument is less than the second. If `widest` is 0.0005 and a joint reports NaN, the comparison 0.0005 < NaN is false, so the result is still 0.0005. A simulation that blows up at one joint can therefore report a tidy gap.

I make `widest_gap` expect at least one joint and return a non-finite gap as soon as it meets one. Returning the value itself is enough: `EXPECT_LE` fails for NaN because every ordered comparison with NaN is false, and it fails for positive infinity because that exceeds the bound. Storing NaN in `widest` and carrying on would not be reliable, since later arithmetic could overwrite it, depending on how the comparison is written. Stopping early costs nothing, because the run has already failed.

For the strip, I map each element's actor to its index and record which neighbouring pairs a joint connects. The elements are numbered 0, 1 and 2 along the strip, so only the pairs 0-1 and 1-2 are legitimate. Each joint must join indices that differ by one, and both pairs must be seen. With no joints, the present lines pass, while the new ones leave both flags false and fail. I do not fix an exact joint count, because a sail may put a second joint on the same pair, and how many it uses is not what this case is about.

The strip loop also dereferences both actors of every joint. `pin_border` is 0 there, so no joint should hold to the world, but a stray pin would turn a failed expectation into a crash. Asserting that both actors exist before using them gives a readable failure instead. The index difference is also an assertion rather than an expectation, because the lower index then selects one of two flags and must not run past them.

The two sails that should have no elements come just before the strip in the same test. The test only looks at `elements.empty()` for them, so a joint left behind in the scene would go unnoticed. I expect the joint count to be 0 at that point. This also makes the strip's result trustworthy, because every joint the later loop meets must then belong to the strip.

The pin check says that pins sit outwards from each corner element, but it only examines `scene->joint(0)` against element 0. I keep those two expectations, since they also tie the first joint to that corner, and follow them with a walk over all joints whose second actor is null. Element `2 * j + i` lies at i along z and j along x, so the outward sign on each axis follows from the index. Element 3, for instance, has its centre at 0.75 on both axes. A pin at 0.65 would point inwards: today it passes, because nobody looks at it, while the new check computes -0.1 and fails. Counting four pins keeps this loop from being empty in turn.

The grid test has a similar sampling problem. It checks the positions of elements 0, 1 and 3 out of six, and the orientation of element 0 alone. The formula in its comment gives x as 0.3 plus 0.45 per step along v, and z as 0.3 plus 0.45 per step along u, so all six positions can be computed. Element 5 should sit at (0.75, 0, 1.2), and it is never looked at now. A loop with the same tolerance covers the three existing positions and the remaining ones, and checks both axes for each element. The standing sail gets the same treatment: its comment talks about its elements' thin sides, so I assert that there are four elements and check each of them.

In the sagging sail, the neighbour check only compares `at(i, j)` with `at(i + 1, j)`. That is 12 pairs along u, while the 12 pairs along v are ignored, so a sail that tears between rows could still satisfy it. I check both directions with the same limit of 0.7. That should be generous along v too, because the rest spacing is 0.45 and the elements are light compared with the stiffness of their links.

I considered a shared helper that gathers linked pairs for all sail tests, but the tests ask different questions: one compares an exact set of links, another only needs neighbours. Small local loops keep each expectation next to its explanation. I also prefer values that follow from the geometry to thresholds that would have to be tuned against a run.

No tolerance becomes looser and no existing expectation goes away. What still has to be confirmed by running the tests is that the outward direction holds for the three pins not examined so far; the comment already states it, so a failure there would probably point to a real fault in the sail. `SCOPED_TRACE` with the element index makes such a failure easy to locate.

@@ -266,6 +266,22 @@
     const Vec3 c00 = body->elements[0]->primary_actor->global_position();
     EXPECT_LT(scene->joint(0)->global_anchor().x, c00.x);
     EXPECT_LT(scene->joint(0)->global_anchor().z, c00.z);
+    // Element 2 * j + i lies at i along u (+z) and at j along v (+x).
+    int pins = 0;
+    for (std::uint32_t k = 0; k < scene->joint_count(); ++k) {
+        const physics::Joint* joint = scene->joint(k);
+        if (joint->actor(1)) continue;
+        ++pins;
+        const int e = element.at(joint->actor(0));
+        SCOPED_TRACE(e);
+        const float out_x = e / 2 == 0 ? -1.0f : 1.0f;
+        const float out_z = e % 2 == 0 ? -1.0f : 1.0f;
+        const Vec3 centre = joint->actor(0)->global_position();
+        const Vec3 anchor = joint->global_anchor();
+        EXPECT_GT((anchor.x - centre.x) * out_x, 0.0f);
+        EXPECT_GT((anchor.z - centre.z) * out_z, 0.0f);
+    }
+    EXPECT_EQ(pins, 4);
 }
 
 TEST_F(RopeClothTest, ClothElementsLieInTheSailsPlane) {
@@ -273,13 +289,17 @@
     fill_sail(cloth, 3, 2);
     auto* flat = static_cast<PhysicClothBody*>(build(cloth));
     ASSERT_EQ(flat->elements.size(), 6u);
-    physics::Actor* first = flat->elements[0]->primary_actor;
     // S = a + u (hx + margin) + v (margin + hz); spacing 2 hz + gap along u, 2 hx + gap along v.
-    EXPECT_TRUE(near(first->global_position(), {0.3f, 0, 0.3f}, 1e-5f));
-    EXPECT_TRUE(near(flat->elements[1]->primary_actor->global_position(), {0.3f, 0, 0.75f}, 1e-5f));
-    EXPECT_TRUE(near(flat->elements[3]->primary_actor->global_position(), {0.75f, 0, 0.3f}, 1e-5f));
-    EXPECT_NEAR(std::fabs(first->global_pose().axis(1).y), 1.0f, 1e-5f);  // thin side up
-    EXPECT_NEAR(first->global_pose().axis(0).x, 1.0f, 1e-5f);             // x along v
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(3 * j + i);
+            physics::Actor* actor = flat->elements[3 * j + i]->primary_actor;
+            const Vec3 expected = {0.3f + 0.45f * j, 0, 0.3f + 0.45f * i};
+            EXPECT_TRUE(near(actor->global_position(), expected, 1e-5f));
+            EXPECT_NEAR(std::fabs(actor->global_pose().axis(1).y), 1.0f, 1e-5f);  // thin side up
+            EXPECT_NEAR(actor->global_pose().axis(0).x, 1.0f, 1e-5f);             // x along v
+        }
+    }
 
     // A standing sail: its elements' thin sides face across it, not edgewise.
     PhysicClothDesc standing;
@@ -288,8 +308,9 @@
     standing.corner_b = Vector3(0, -1, 0);
     standing.corner_c = Vector3(1, -1, 0);
     auto* upright = static_cast<PhysicClothBody*>(build(standing));
-    EXPECT_NEAR(std::fabs(upright->elements[0]->primary_actor->global_pose().axis(1).z), 1.0f,
-                1e-5f);
+    ASSERT_EQ(upright->elements.size(), 4u);
+    for (auto& e : upright->elements)
+        EXPECT_NEAR(std::fabs(e->primary_actor->global_pose().axis(1).z), 1.0f, 1e-5f);
 }
 
 // The plain links carry their own firm joint spring; the second links and the pins carry the
@@ -339,9 +360,13 @@
     EXPECT_LT(middle, -0.02f);
     EXPECT_LT(middle, at(0, 0).y);
     EXPECT_GT(middle, -1.0f);
-    // Neighbours stay neighbours.
-    for (int i = 0; i + 1 < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_LT(distance(at(i, j), at(i + 1, j)), 0.7f);
+    // Neighbours stay neighbours, along u and along v.
+    for (int near_side = 0; near_side + 1 < 4; ++near_side) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_LT(distance(at(near_side, row), at(near_side + 1, row)), 0.7f);
+            EXPECT_LT(distance(at(row, near_side), at(row, near_side + 1)), 0.7f);
+        }
+    }
 }
 
 // A rope hung between two posts, whose joints' projection puts it back a little after every step,
@@ -398,14 +423,19 @@
         ball.body->angular_damping = physics::BodyDesc{}.angular_damping;
         return physic.upper_scene->create_actor(ball);
     }
-    // The largest anchor gap of the scene's joints over every substep of the run.
+    // The largest anchor gap of the scene's joints over every substep of the run. A gap that is
+    // not finite ends the run and is returned itself, so that it fails any upper bound.
     float widest_gap(int substeps) {
         physics::Scene* scene = physic.upper_scene;
+        EXPECT_GT(scene->joint_count(), 0u);  // without joints there is no gap to measure
         float widest = 0.0f;
         for (int i = 0; i < substeps; ++i) {
             scene->simulate(STEP);
-            for (std::uint32_t k = 0; k < scene->joint_count(); ++k)
-                widest = std::max(widest, scene->joint(k)->anchor_gap());
+            for (std::uint32_t k = 0; k < scene->joint_count(); ++k) {
+                const float gap = scene->joint(k)->anchor_gap();
+                if (!std::isfinite(gap)) return gap;  // std::max would drop a NaN
+                widest = std::max(widest, gap);
+            }
         }
         return widest;
     }
@@ -456,17 +486,27 @@
     fill_sail(flat, 2, 2);
     flat.corner_b = flat.corner_a;
     EXPECT_TRUE(static_cast<PhysicClothBody*>(build(flat))->elements.empty());
+    EXPECT_EQ(physic.upper_scene->joint_count(), 0u);
     PhysicClothDesc strip;  // one element wide: no neighbour wraps round to the next row
     fill_sail(strip, 1, 3);
     strip.pin_border = 0;
     strip.link_along_u = 1;
     auto* body = static_cast<PhysicClothBody*>(build(strip));
     ASSERT_EQ(body->elements.size(), 3u);
+    std::map<const physics::Actor*, int> element;
+    for (int e = 0; e < 3; ++e) element[body->elements[e]->primary_actor] = e;
+    bool linked[2] = {false, false};  // elements 0 and 1, elements 1 and 2
     for (std::uint32_t i = 0; i < physic.upper_scene->joint_count(); ++i) {
         physics::Joint* j = physic.upper_scene->joint(i);
+        ASSERT_TRUE(j->actor(0) && j->actor(1));  // the strip has no pins
         const Vec3 a = j->actor(0)->global_position(), b = j->actor(1)->global_position();
         EXPECT_LT(distance(a, b), 0.5f);
-    }
+        const int e0 = element.at(j->actor(0)), e1 = element.at(j->actor(1));
+        ASSERT_EQ(std::max(e0, e1) - std::min(e0, e1), 1);
+        linked[std::min(e0, e1)] = true;
+    }
+    EXPECT_TRUE(linked[0]);
+    EXPECT_TRUE(linked[1]);
 }
 
 // A rope and a sail given back, as a replaced level's objects are: every actor and joint of
